CardKind works out a card's index by searching letter strings on every call, and the expert playouts probably call it very often while simulating hands. Make the lookup cheap at run time, with the same result for each card code, including -1 for blank and unknown ones.

CardKind derives the kind from the two letters each time it is called. For a word card the last step is a string search whose result is compared with npos and then added to base + 7. ExpertPlayout uses the result to index its array of remaining cards, and CardCode's own comments say the simulator compares codes millions of times a second, so this function is probably on a hot path. The answer depends on two characters alone, so nothing about it has to be worked out while a hand is being simulated.

I keep the existing derivation as a constexpr function, FindKind, and let the compiler run it over a small table. The numbering rules then stay in one place, next to the comment that explains them. A hand-written table of 49 kinds would state those rules a second time and could drift from them. Indexing by two full bytes would avoid range checks but needs 65536 entries, most of them -1. Colours with a kind lie between 'B' and 'R', and values between '1' and 'V', so 17 by 38 entries, 646 bytes in all, are enough. CardKind keeps its signature, so callers need no change.

Take PT. Today base is 22 and 'T' is found at position 3, which gives 22 + 7 + 3 = 32. In the new code the colour offset is 14 and the value offset is 35, so entry 14 × 38 + 35 = 567 is read, and FindKind has stored 32 there. A blank card gives -1 today. In the new code its colour offset is negative, becomes a huge std::size_t, fails the bound and again gives -1.

Unknown codes inside the ranges, such as a colour 'C', get their -1 from the table, because FindKind fills those entries too. A test should pin down G3 as 13, PT as 32 and LK as 47, then check that the 49 valid codes give 49 different indices from 0 to 48. It should also cover a blank card, characters just outside each range, and a mismatched pair such as a colour with a Card of Light's value letter.

@@ -9,7 +9,9 @@
 
 namespace vemo {
 
-int CardKind(CardCode card)
+namespace {
+// Works a kind out from its letters; runs only at compile time, to fill kKindTable.
+constexpr int FindKind(CardCode card)
 {
     // Colours take blocks of 11 in the order B, G, P, R: numbers 1..7 at offsets 0..6, then D, R,
     // S, T at 7..10. Cards of Light start at 44. For example G3 is 11+2 = 13, PT is 22+7+3 = 32
@@ -27,6 +29,25 @@
     if (card.Value() >= '1' && card.Value() <= '7') return base + (card.Value() - '1');
     const auto word = kWords.find(card.Value());
     return word == std::string_view::npos ? -1 : base + 7 + static_cast<int>(word);
+}
+
+// Every code that has a kind has its colour in 'B'..'R' and its value in '1'..'V'.
+constexpr std::size_t kColourSpan = 'R' - 'B' + 1;
+constexpr std::size_t kValueSpan = 'V' - '1' + 1;
+constexpr auto kKindTable = [] {
+    std::array<std::int8_t, kColourSpan * kValueSpan> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = static_cast<std::int8_t>(FindKind(CardCode(static_cast<char>('B' + i / kValueSpan), static_cast<char>('1' + i % kValueSpan))));
+    return kinds;
+}();
+} // namespace
+
+int CardKind(CardCode card)
+{
+    // A character below its range wraps to a huge offset, so one comparison checks both ends.
+    const auto colour = static_cast<std::size_t>(card.Colour() - 'B');
+    const auto value = static_cast<std::size_t>(card.Value() - '1');
+    return colour < kColourSpan && value < kValueSpan ? kKindTable[colour * kValueSpan + value] : -1;
 }
 
 int CopiesInDeck(int kind)
